The cold ceiling lamp at z 13 in the preview corridor spits bursts of sparks as if it were shorting out, yet its light and its bulb stay perfectly steady. An animated preview therefore looks wrong, because the sparks have no visible cause. Make that lamp cut out and stutter briefly after each burst, with the light and the glowing bulb dimming together and then returning to full. The other lamps should stay steady. A corridor that has just been built, with the sparks not advanced any further, must still show the lamp at full strength.

The cold lamp is hung at z 13 with intensity 1.6 and range 7, and the spark emitter sits just below it at the same x and z. The two are connected only by that position. When `fill` describes a frame, it assigns `lights_` to `f.lights` unchanged, so the lamp has the same intensity whether a burst has just fired or not. The sparks move and the lamp does not react.

The first choice is which clock drives the flicker. `fill` receives `seconds`, which looks like the obvious candidate, but the comment above `fill` says that it only stamps the frame and does not move the sparks. A caller can pass any value there without calling `advance`, so a flicker based on `seconds` would drift away from the bursts. The particle simulation exposes its position in the cycle through `time()`, and its settings hold the burst times. Reading both from `sparks_` keeps the lamp in step with what is actually emitted.

I also take the burst times from the settings instead of repeating them in a second table. `shortedLampLevel` visits every burst, works out how long ago it fired and takes the lowest level that results. If someone moves a burst, the flicker moves with it. Each burst fires once per cycle, so its `time` is enough and I don't need to expand `cycles` and `interval`.

The shape of the flicker is a short table. For the first 0.03 seconds after a burst the level is 0.05, until 0.05 seconds it jumps to 0.7, and until 0.08 seconds it falls to 0.2. It then climbs linearly and reaches 1 at 0.1 seconds. Hard steps suit an electrical fault better than a smooth fade, and the short climb keeps the recovery from looking like a switch. Nothing is random, so the same sequence of `advance` calls gives the same levels.

A burst that lies later in the cycle than the current time needs care, because its age comes out negative. In that case I add the cycle's duration, which measures from the previous firing. Without this, the burst at 0.55 would hold the lamp at 0.05 for the first 0.55 seconds of every cycle, because `flickerLevel` gives a negative age the level of its first step, and a burst placed near the end of the cycle would lose the rest of its flicker when the time wraps. `repeat` also brings the simulation's time into the cycle first, so the function does not depend on exactly when the simulation wraps.

The light is the easy half. It belongs to the second lamp hung, so it is entry 1 of `lights_`, and I name that index `kShortedLight`. `fill` scales the copy inside the frame and leaves the stored description alone. Scaling `lights_` itself would compound from one frame to the next, and the lamp would never recover its 1.6.

Dimming the light alone would look odd, since the bulb would keep glowing at full strength over a dark patch of corridor. Materials have an optional emission intensity property, by which the renderer multiplies the emission colour, and that is exactly the control I need. The library's cold bulb material is shared, though, and extra lamps can use it too. Writing to it would make every cold lamp flicker, along with anything else that draws with that material, so the shorted lamp gets a clone.

The clone may arrive with an emission intensity of its own. If I simply overwrote it, the bulb's normal brightness could change. So the constructor multiplies the existing value, or 1 when there is none, into the clone's emission colour and then sets the property to 1. From then on the property carries only the flicker level, and a level of 1 means the brightness the material started with.

`fill` has to find that clone again. I can't hold it in a new member without changing the class declaration, and a hard-coded index into `pieces_` would break as soon as someone added a box before the lamp. I give the clone a distinct name and look for it among the last materials of the pieces, because a lamp's bulb follows its shade. That costs one name comparison per piece per frame, which should be negligible beside drawing them. Reordering the pieces so that the lamp came first would also work, but it would change the order of the frame's items for no visible benefit.

The starting state matters most for compatibility, because the screenshot command, the renderer's tests and its benchmark all draw this corridor. The constructor warms the sparks up with forty steps of 1/60 second, which ends at about 0.667 seconds. The latest burst is at 0.55, so it is about 0.117 seconds old, just past the end of the flicker at 0.1. `flickerLevel` returns exactly 1 from that point on, without going through the interpolation, so the light keeps exactly its stored intensity.

Taking concrete values, a `fill` straight after construction gives the cold lamp an intensity of 1.6 today and still does afterwards. After 21 more steps of 1/60 the simulation is about 0.017 seconds into the next cycle. Today the lamp is still at 1.6; with the flicker the level is 0.05 and the intensity is 0.08. Three steps later the burst is about 0.067 seconds old, the level is 0.2 and the intensity is 0.32. Two further steps bring its age to 0.1, give or take rounding, and the lamp is back at 1.6 or within rounding of it.

There is one side effect to document. The frame holds bare pointers to materials, so filling a second frame after an `advance` also changes the bulb's glow in the first one. The interface list already behaves this way, and the comment above `fill` says so, which makes it the right place to mention the bulb. The light has no such problem, because each frame holds its own copy of it.

The lamp's z now has a name, `kShortedLampZ`, used both where the lamp is hung and where the sparks are placed. The old comment asked the reader to keep the two values together by hand, and the shared constant makes that unnecessary. The warm-up comment gains the reason why its length matters, since a shorter or longer warm-up could now start the corridor in the middle of a flicker.

A test should fill a fresh corridor and expect 1.6 on the second light, then step 21 times by 1/60 and expect about 0.08 there, with the first light unchanged. It should also check that the bulb's emission intensity equals the same level and that the library's cold bulb material is untouched. With extra lamps requested, their lights should keep the same intensity at both moments. Finally, filling twice without advancing should give the same intensity both times, which would catch the level being applied to the stored light by mistake.

@@ -3,11 +3,17 @@
  * Geometry is gathered as pieces, each a mesh with its materials and world matrix, and the lights,
  * camera, effect profile, fog and sparks are kept beside them. Filling a frame lends it bare
  * pointers into this object, so the corridor must outlive the frame's use. Sparks move through
- * advance, separately from filling.
+ * advance, separately from filling; the shorted lamp's flicker follows the sparks' clock, so it
+ * moves through advance as well and filling only reads it off.
  */
 #include "engine/render/preview_corridor.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/procedural_textures.h"
 
@@ -32,6 +38,44 @@
   q.corners[3] = {x, y + h};
   q.color = c;
   ui.quads.push_back(q);
+}
+
+// The lamp that is shorting out: where it hangs along the corridor, its light's index in lights_
+// (it is the second lamp hung) and the name of the bulb material that it alone uses.
+constexpr float kShortedLampZ = 13.f;
+constexpr size_t kShortedLight = 1;
+constexpr std::string_view kShortedBulb = "shorted_lamp_bulb";
+
+// What the shorted lamp does after a burst of sparks. Each step holds its level until `until`,
+// in seconds since the burst; after the last one the lamp climbs back to full by kFlickerEnd.
+struct FlickerStep {
+  float until, level;
+};
+constexpr FlickerStep kFlicker[] = {{0.03f, 0.05f}, {0.05f, 0.7f}, {0.08f, 0.2f}};
+constexpr float kFlickerEnd = 0.1f;
+
+float flickerLevel(float sinceBurst) {
+  // Exactly 1, with no rounding from the interpolation below.
+  if (sinceBurst >= kFlickerEnd) return 1;
+  for (const FlickerStep& step : kFlicker)
+    if (sinceBurst < step.until) return step.level;
+  const FlickerStep& last = kFlicker[std::size(kFlicker) - 1];
+  return lerp(last.level, 1.f, inverseLerp(last.until, kFlickerEnd, sinceBurst));
+}
+
+// The shorted lamp's brightness now, 0 to 1. It is read from the sparks' own clock and bursts, so
+// that the lamp cuts out just as they fly. Each burst fires once per cycle, at its `time`.
+float shortedLampLevel(const ParticleSimulation& sparks) {
+  const ParticleSettings& s = sparks.settings;
+  const float now = repeat(sparks.time(), s.duration);
+  float level = 1;
+  for (const ParticleBurst& burst : s.bursts) {
+    float sinceBurst = now - burst.time;
+    // Not fired yet in this cycle: count from the previous one.
+    if (sinceBurst < 0) sinceBurst += s.duration;
+    level = std::min(level, flickerLevel(sinceBurst));
+  }
+  return level;
 }
 
 }  // namespace
@@ -92,7 +136,18 @@
     add(a.mesh("Quad"), {stain}, pose({s.x, 0.003f, s.y}, {90, s.w, 0}, {s.z, s.z * 0.7f, 1}), false);
 
   addLamp({0, kHeight, 6.f}, false, 1.8f, 6.5f);
-  addLamp({0, kHeight, 13.f}, true, 1.6f, 7.f);
+  addLamp({0, kHeight, kShortedLampZ}, true, 1.6f, 7.f);
+  // This lamp flickers, so it gets a bulb material of its own: the library's is shared with the
+  // cold extra lamps, which burn steadily.
+  const auto bulb = pieces_.back().materials.back()->clone();
+  bulb->name = kShortedBulb;
+  // Any intensity the material came with moves into its colour, which leaves the property free to
+  // carry the flicker's level alone.
+  const float glow = bulb->getFloat(Material::kEmissionIntensityProperty, 1);
+  const Color emission = bulb->emissionColor;
+  bulb->emissionColor = Color(emission.r * glow, emission.g * glow, emission.b * glow, emission.a);
+  bulb->setFloat(Material::kEmissionIntensityProperty, 1);
+  pieces_.back().materials.back() = bulb;
   // Lamps alternate sides and every third is cold, starting with the first. Eight fit before the
   // far wall: i = 7 gives z 24.6, i = 8 gives 27.3. Zero adds none.
   for (int i = 0; i < extraLamps; ++i) addLamp({i % 2 ? 0.6f : -0.6f, kHeight, 3.f + 2.7f * (i + 1)}, i % 3 == 0, 1.f, 4.5f);
@@ -166,10 +221,12 @@
   // The colour keys run from white through orange to dark red; the alpha keys hold 1 until 0.6 of
   // the lifetime, then fade to 0.
   s.colorGradient = Gradient({{Color(1, 1, 1), 0}, {Color(1, 0.6f, 0.2f), 0.3f}, {Color(0.6f, 0.15f, 0), 1}}, {{1, 0}, {1, 0.6f}, {0, 1}});
-  // Matches the x and z of the cold lamp hung at z 13; keep the two together.
-  sparksAt_ = pose({0, kHeight - 0.6f, 13.f});
+  // Just below the shorted lamp, on its x and z.
+  sparksAt_ = pose({0, kHeight - 0.6f, kShortedLampZ});
   sparks_.play();
   // Forty steps run two thirds of a second, so sparks are already in flight in the first frame.
+  // That is about 0.117 after the burst at 0.55, just past kFlickerEnd, so the shorted lamp starts
+  // at full strength; another length could start it in the middle of a flicker.
   for (int i = 0; i < 40; ++i) advance(1.f / 60);
 }
 
@@ -198,8 +255,10 @@
 
 void PreviewCorridor::advance(float dt) { sparks_.simulate(dt, sparksAt_); }
 
-// `seconds` only stamps the frame and does not move the sparks. The interface list is a member
-// rebuilt here, so a second fill also changes what an earlier frame's `ui` points to.
+// `seconds` only stamps the frame and moves neither the sparks nor the shorted lamp's flicker. The
+// interface list is a member rebuilt here, so a second fill also changes what an earlier frame's
+// `ui` points to. The same goes for the glow of the shorted lamp's bulb, whose material is set
+// here; the lights are copied, so an earlier frame keeps its own.
 void PreviewCorridor::fill(RenderFrame& f, int width, int height, float seconds) {
   f.clear();
   f.width = width;
@@ -208,6 +267,15 @@
   f.ambient = Color(0.025f, 0.03f, 0.038f);
   f.cameras.push_back(camera_);
   f.lights = lights_;
+  // The shorted lamp's light and bulb dim together. The level scales the frame's copy of the
+  // light, so lights_ keeps the full intensity for the next fill.
+  const float level = shortedLampLevel(sparks_);
+  f.lights[kShortedLight].intensity *= level;
+  // A lamp's bulb is the last of its materials.
+  for (const Piece& p : pieces_) {
+    Material& last = *p.materials.back();
+    if (last.name == kShortedBulb) last.setFloat(Material::kEmissionIntensityProperty, level);
+  }
   // One item per submesh. With fewer materials than submeshes the last one repeats: three
   // submeshes and two materials use 0, 1, 1. A piece needs at least one material, since size() - 1
   // wraps on an empty list.
